The page colour tests spend needless work searching a drawn part for the colour that stands out most. The search measures contrast twice for each point of the part, although a ruler or a caption is mostly background and has few distinct colours. It runs for every scheme, so the cost grows with each scheme added. Make the search markedly cheaper while it returns the same colour for parts drawn inside the window, also on scaled displays, and pin its behaviour with small hand-made images. Setting a scheme on all of the window's widgets should not rebuild the same palette for each one.

The hot path here is MostVisible. It walks every point of a part and, for each one, fetches a colour through Pixel and then evaluates ContrastRatio(pixel, background) and ContrastRatio(best, background). The second value changes only when best changes, yet it is computed again at every point. The first is computed again for every white pixel of a part that is nearly all white.

ContrastRatio follows the WCAG 2 formula, which linearises colour channels and is therefore probably dominated by power functions. That is far more expensive than comparing two integers. For a part 300 points wide and 24 high, the present loop makes 7200 calls to Pixel and 14400 calls to ContrastRatio. If that part shows white and five other colours, only six measurements can matter: the starting contrast of the background and one for each other colour.

The first remedy is to keep the best contrast beside the best colour, which halves the calls. That alone still measures the background thousands of times, so I also want each distinct colour measured once. An unordered_set of QRgb values records what has been measured, and a comparison with the previous pixel keeps long runs of one colour from reaching the set at all. The set starts with the background, which can never stand out from itself.

The other cost is fetching the pixel. Pixel takes a part and a local point, so it probably maps that point to the window on every call, although the offset is the same for the whole part. I map the part's corner once, build a QRect from it and the part's size, and read the scan lines directly. Pixel stays as it is, because the tests also use it for single points, where its cost does not matter.

Reading scan lines as QRgb is only correct for a 32-bit format. The format that grab().toImage() yields depends on the platform, so I convert the image to Format_RGB32 once in SetUp. Where the image already has that format, the conversion has nothing to do. The main window is probably opaque, so dropping the alpha channel loses nothing, and QColor built from a QRgb is opaque anyway. A short comment on image_ records the format, since the scan now relies on it.

I considered leaving the scan inside the fixture, but then it could be exercised only through a whole window under a whole scheme. As a free function, MostVisibleIn takes an image, an area and a background, so a test can hand it a few pixels and state the answer. The fixture's MostVisible keeps its signature and becomes a thin call, so the checks on the ruler and the caption read as before.

The result has to stay the same, including on ties. The present loop uses a strict comparison and goes row by row, so the first of several equally strong colours wins. The new scan keeps both the order and the strict comparison. Skipping a colour already measured cannot change the outcome either: on its first appearance it either became the best or failed to beat a contrast that has only grown since.

Scaled displays need care, because the image then has more pixels than the window has logical points. The present loop steps through logical points, and I keep that: the scan multiplies each coordinate by the device pixel ratio and truncates. With a ratio of 2, logical point (1, 1) reads image pixel (2, 2), and pixel (3, 3) is not read. Scanning all device pixels would be a different search that could find colours the present one does not sample, so I leave that alone.

Direct memory access also makes bounds my responsibility. QImage::pixelColor answers an outside position with a warning and an invalid colour, whereas a raw pointer would read foreign memory. The scan therefore starts at zero when the area begins left of or above the image, and it stops when the scaled row or column reaches the image's height or width. Points outside are left out, which is more sensible than letting an invalid colour, whose channels are zero, compete as if it were black. For parts drawn inside the window nothing differs.

SetUp has a smaller repetition of the same kind. For OnEveryWidget it calls PaletteOf(GetParam()) for the window and again for each child widget. The application palette is already set by then and the loop does not set it again, so each call builds an equal palette. Building it once after that point and passing it to each setPalette call gives the widgets the same colours in the same order. I do not reuse a palette built before the application's was set, so the starting point stays what it is today.

A concrete case shows the difference. Take a white image of 6 by 4 pixels with black at (0, 0), grey 0xc0c0c0 at (1, 1) and red at (2, 1), and search the area from (1, 1) that is 5 wide and 3 high. The present approach would visit 15 points and call ContrastRatio 30 times. The new scan calls it 3 times: once for the start, once for grey at about 1.8, and once for red at about 4.0. Both answer red, and black is ignored because it lies outside the area.

The tests should pin exactly these properties. One uses that image to show that the strongest colour inside the area wins, that an area reaching past all the edges is cut to the image and finds the black corner, and that an area holding only background returns the background. The other gives a 4 by 4 image a ratio of 2, with red at (2, 2) and black at (3, 3), and expects red. I add no timing check, because it would depend on the machine, and the existing scheme tests still cover the search on the real window.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "app_fixture.h"
@@ -97,6 +100,40 @@
     *out << scheme.name << Suffix(scheme.given);
 }
 
+// Of the points of `area`, in the image's logical coordinates, the colour
+// that stands out most from `background`; the first met, row by row, where
+// several do equally. `image` is in Format_RGB32; points outside it are left
+// out. Each colour is measured once: a drawn part has many pixels but few
+// colours, and measuring costs far more than reading a pixel.
+QColor MostVisibleIn(const QImage& image, const QRect& area, const QColor& background) {
+    const qreal ratio = image.devicePixelRatio();
+    QColor best = background;
+    double bestContrast = ContrastRatio(best, background);
+    QRgb previous = background.rgb();
+    std::unordered_set<QRgb> measured = {previous};
+    for (int y = std::max(area.top(), 0); y <= area.bottom(); ++y) {
+        const int row = int(y * ratio);
+        if (row >= image.height()) break;
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int x = std::max(area.left(), 0); x <= area.right(); ++x) {
+            const int column = int(x * ratio);
+            if (column >= image.width()) break;
+            const QRgb pixel = pixels[column];
+            // Runs of one colour do not even reach the set.
+            if (pixel == previous) continue;
+            previous = pixel;
+            if (!measured.insert(pixel).second) continue;
+            const QColor colour(pixel);
+            const double contrast = ContrastRatio(colour, background);
+            if (contrast > bestContrast) {
+                best = colour;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
 class PageColours : public AppFixture, public ::testing::WithParamInterface<Scheme> {
 protected:
     void SetUp() override {
@@ -107,13 +144,14 @@
         if (given != Given::AtStart) QApplication::setPalette(PaletteOf(GetParam()));
         if (given == Given::OnEveryWidget) {
             // The window's own widgets only: others outlive the test.
-            Window()->setPalette(PaletteOf(GetParam()));
+            const QPalette palette = PaletteOf(GetParam());
+            Window()->setPalette(palette);
             for (QWidget* widget : Window()->findChildren<QWidget*>()) {
-                widget->setPalette(PaletteOf(GetParam()));
+                widget->setPalette(palette);
             }
         }
         QApplication::processEvents();
-        image_ = Window()->grab().toImage();
+        image_ = Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     void TearDown() override {
         AppFixture::TearDown();
@@ -130,18 +168,11 @@
 
     // Of the pixels the part covers, the one that stands out most from `background`.
     QColor MostVisible(const QWidget* part, const QColor& background) const {
-        QColor best = background;
-        for (int y = 0; y < part->height(); ++y) {
-            for (int x = 0; x < part->width(); ++x) {
-                const QColor pixel = Pixel(part, QPoint(x, y));
-                if (ContrastRatio(pixel, background) > ContrastRatio(best, background)) {
-                    best = pixel;
-                }
-            }
-        }
-        return best;
-    }
-
+        const QRect area(part->mapTo(Window(), QPoint(0, 0)), part->size());
+        return MostVisibleIn(image_, area, background);
+    }
+
+    // The window as drawn, in Format_RGB32 as MostVisibleIn reads it.
     QImage image_;
 
 private:
@@ -186,6 +217,31 @@
     EXPECT_EQ(MostVisible(caption, white), QColor(Qt::red));
 }
 
+TEST(MostVisibleIn, TakesTheStrongestColourInsideTheArea) {
+    const QColor white(Qt::white);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(white);
+    image.setPixelColor(0, 0, QColor(Qt::black));
+    image.setPixelColor(1, 1, QColor(0xc0, 0xc0, 0xc0));
+    image.setPixelColor(2, 1, QColor(Qt::red));
+    // The black corner lies outside the area.
+    EXPECT_EQ(MostVisibleIn(image, QRect(1, 1, 5, 3), white), QColor(Qt::red));
+    // An area reaching past every edge is cut to the image.
+    EXPECT_EQ(MostVisibleIn(image, QRect(-2, -2, 20, 20), white), QColor(Qt::black));
+    // Nothing but background.
+    EXPECT_EQ(MostVisibleIn(image, QRect(3, 2, 2, 2), white), white);
+}
+
+TEST(MostVisibleIn, ReadsOnePixelForEachLogicalPoint) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
+    image.setDevicePixelRatio(2.0);
+    // Logical point (1, 1) is read at (2, 2); (3, 3) lies between points.
+    image.setPixelColor(2, 2, QColor(Qt::red));
+    image.setPixelColor(3, 3, QColor(Qt::black));
+    EXPECT_EQ(MostVisibleIn(image, QRect(0, 0, 2, 2), QColor(Qt::white)), QColor(Qt::red));
+}
+
 // Under the light scheme the program looks as it always has: black lines,
 // ruler marks in the scheme's own text colour.
 TEST(PageColoursLight, AsDesigned) {
